The benchmarks report heap bytes per value for small lists and sets, but not for hashes, so the memory saving that justifies the hash layout cannot be checked. Report the same figure for small hashes, beside a plain string-to-string hash map holding the same fields.

The heap figures end with BM_MemorySets, and the next section goes straight on to hashes without a memory benchmark for them. That is a real gap, because HashValue is chosen largely for its size. It keeps each field and its value in one util::PackedPair block, and its table holds only pointers to those blocks. A table with two strings per slot pays for 64-byte slots, including the empty ones. Today nothing here puts a number on that difference.

I add BM_MemoryHashes right after the set figures, built on BytesPer in the same way, with one counter for HashValue and one for util::StringMap<std::string>. That map is the fair baseline because it is also an absl flat table with the same string hashing, so the layout is what differs. HashValue can be neither copied nor moved, so a HashOfSize helper returns it through a unique_ptr. The baseline is held through a unique_ptr as well, so both figures include the container object itself.

The sizes need care. BytesPer probably relies on the glibc heap counter, which leaves out blocks that malloc maps separately. A StringMap of 1,000 fields needs 2,047 slots of 64 bytes plus control bytes, which is just over the default 128 KiB mmap threshold, so its table could vanish from the figure and make the baseline look far too cheap. I therefore stop at 100 fields and say why in a comment, instead of copying the 1000 that BM_MemorySets uses.

For n = 8, the fields are element:0 to element:7, each with the value "value". Each pair in HashValue is then a request of 22 bytes: 8 for the two lengths, 9 for the name and 5 for the value. In the baseline both strings are short enough to sit inside the slot, so its cost is the table alone. Today neither case yields a figure; afterwards each run reports packed_bytes and hashmap_bytes for 1, 8 and 100 fields. These are measurements that depend on the allocator, so I would not pin exact values in a test; it is enough that both counters appear for each size.

@@ -33,6 +33,14 @@
     list->RPush(one);
   }
   return list;
+}
+
+// Fields are Element(0)..Element(n-1), each holding "value". HashValue cannot be moved, hence the
+// pointer.
+std::unique_ptr<HashValue> HashOfSize(int64_t n) {
+  auto hash = std::make_unique<HashValue>();
+  for (int64_t i = 0; i < n; ++i) hash->Set(Element(i), "value");
+  return hash;
 }
 
 // ---- lists ----
@@ -194,6 +202,21 @@
 }
 BENCHMARK(BM_MemorySets)->Arg(8)->Arg(1000)->Iterations(1);
 
+void BM_MemoryHashes(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    state.counters["packed_bytes"] = BytesPer(1'000, [&] { return HashOfSize(n); });
+    state.counters["hashmap_bytes"] = BytesPer(1'000, [&] {
+      auto map = std::make_unique<util::StringMap<std::string>>();
+      for (int64_t i = 0; i < n; ++i) map->emplace(Element(i), "value");
+      return map;
+    });
+  }
+}
+// No 1,000 here: a StringMap that large passes malloc's default mmap threshold, and uordblks leaves
+// mapped blocks out.
+BENCHMARK(BM_MemoryHashes)->Arg(1)->Arg(8)->Arg(100)->Iterations(1);
+
 // ---- hashes ----
 
 void BM_HashSetNewFields(benchmark::State& state) {
